RouterDBDownload collects the answer directly in the caller's string, so a failed transfer or an HTTP error page has to be wiped from it afterwards. Let the caller's string receive only a complete status 200 answer, and make the failure handling after the transfer simpler to follow. Results, error codes and message texts stay the same.

At present Sink is built with &body, so libcurl's data goes into the caller's string while the transfer is still running. Whether that data is any good is known only after curl_easy_perform returns and the status has been read. The code therefore needs a cleanup step at the end. The three failure branches set their error code and fall through an if/else chain to a shared body.clear() and return false, while the success return sits in the last else. A reader has to follow the whole chain to see that no failure leaves partial data behind, and a later failure branch that returned directly would skip the cleanup.

I collect the answer in a local string, received, and give it to the caller only after all checks have passed. Sink already takes a pointer to a string, so only the address it gets has to change. Making Sink own the string would work too, but it would also touch the callback that fills it, for no gain. A scope guard that clears body on failure would keep the wiping and merely hide it. With nothing left to undo, each failure can log, set its code and return false on the spot, like the out-of-memory check just before the sink is created.

Take a 404 answer with a 300-byte error page and a cap of 1024. Today body holds those 300 bytes until the final body.clear(), and the call returns false with VLIBC_ERR_NOT_FOUND. With the change the 300 bytes stay in received and disappear with it, and the code and the return value are the same. For a 500-byte answer with status 200, body.swap(received) hands over the 500 bytes without a second copy, and the call returns true.

The order of the tests has to stay, because an oversized answer must still be reported as VLIBC_ERR_FORMAT before the general rc test sees it. An empty string after a failure now rests on body being cleared before the transfer starts, so the new comment says so. A test should pass in a string that already has content and check that it is empty after a 404 and after an oversized answer, and that a good answer replaces the old content completely. The update code downloads a bundle and then its signature and stops when either call fails, so it depends only on the return values and the strings, which stay as they are.

@@ -100,7 +100,10 @@
         VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
         return false;
     }
-    Sink sink{&body, cap};
+    // Collected apart from the caller's string, which stays empty, as cleared above, until the
+    // answer has passed every check.
+    std::string received;
+    Sink sink{&received, cap};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,18 +130,20 @@
     if (sink.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
         LUMOPFDLog(3, "(%s:%d)download %s failed: more than %zu bytes", LUMO_POS, url.c_str(), cap);
         VLIBCErrSet(VLIBC_ERR_FORMAT);
-    } else if (rc != CURLE_OK) {
+        return false;
+    }
+    if (rc != CURLE_OK) {
         LUMOPFDLog(3, "(%s:%d)download %s failed: %s", LUMO_POS, url.c_str(), curl_easy_strerror(rc));
         VLIBCErrSet(rc == CURLE_OPERATION_TIMEDOUT ? VLIBC_ERR_TIMEOUT : VLIBC_ERR_NETWORK);
-    } else if (status != 200) {
+        return false;
+    }
+    if (status != 200) {
         LUMOPFDLog(3, "(%s:%d)download %s failed: HTTP %ld", LUMO_POS, url.c_str(), status);
         VLIBCErrSet(status == 404 ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_PROTOCOL);
-    } else {
-        return true;
+        return false;
     }
-    // Drops partial data or the text of an HTTP error page, so callers never see it as content.
-    body.clear();
-    return false;
+    body.swap(received);
+    return true;
 }
 
 }  // namespace lumo
